The "Find all stations" tests say little about a receiver that searches by itself. When the scripted seek answers run out, the fake card reports that nothing more was found. A sweep that kept seeking after a wrap or a failure would therefore still finish with the same stations and pass. The seeking cases also run without RDS, so nothing checks that a seeking sweep collects station names or how long it waits for them. Please have the tests pin down how many seeks a sweep asks for, and cover seeking with RDS, including a seek that fails after a name was heard.

The fake card answers seeks from a list, and RunSweep walks that list with a local seekIndex. Once the list is used up, every further seek gets NothingFound at 108.0. That default is convenient because it ends any seeking run, but it also hides a mistake: a sweep that should have stopped on the last scripted answer can ask again, receive the default and stop then.

Take the scripted answers 88.4, 94.2 and then 88.4 again, which means the receiver has gone round the band. A correct sweep stops on the third answer with two stations. A sweep that merely skipped the repeated station and went on would ask a fourth time, get NothingFound and also finish with two stations and an empty problem. The present checks compare only the size of Found() and Problem(), so both sweeps pass. On a real receiver the second one would go round the band again.

The missing information is how many seeks were asked for. seekIndex is nearly that number, but it is local to RunSweep, and it stops advancing at the end of the list, which is exactly where the count becomes interesting. So I replace it with seeksAsked in FakeReceiver and increase it on every seek, including those answered by the default. It sits beside listenedMs, which already records what the card experienced, and the tests already hold the card after the run.

I considered making the fake fail the test as soon as the list runs out. That would force every seeking case to spell out its ending, and it would take away the default that the field's comment promises. A count leaves the default in place and lets each test state its own expectation. For the wrap example the count must be 3, while the faulty sweep would give 4.

In the table of seeking cases the expectation is simply that seeksAsked equals r.seeks.size(), because each row's last answer is the one that should end the sweep. The answer that ends it has been asked for, so it counts too. The stepping cases get the opposite check: a plan with bySeek off should never ask the receiver to search, so the count there stays 0.

The second gap is the plan itself. The seeking cases pass true for bySeek and false for listens, so they never reach the wait for a name. Yet a receiver that both searches and delivers RDS is an ordinary combination, and SweepPlan keeps the two flags independent. I add a Seeking helper next to Stepping, with the same band and step and with listens as its parameter, so that the two kinds of sweep read alike. The existing cases use Seeking(false) and now also require listenedMs to be empty, since without RDS there is no reason to wait.

For seeking with RDS I use one run over four stations, each with the time its PI code arrives, the time its name arrives, and the expected name and listening time. The sweep header sets the limits: NameWaitMs is 3000, and PiWaitMs is 1000. The station at 88.4 sends its name at 700 ms and should be left at 700. The one at 99.0 sends a PI code but no name, so the wait runs to NameWaitMs. The one at 103.3 sends nothing and should be left at PiWaitMs.

The station at 94.2 is the case that needs care. Its PI code comes at 900 ms and its name at 1500 ms. When the sweep looks at 1000 ms, the PI code is there but the name is not, so it has to go on listening and take the name at 1500. A sweep that gave up at PiWaitMs on any station still without a name would lose this one. The fake clock moves in steps of 100 ms, so all of these times fall exactly on a step and the expected values can be compared for equality.

That run also checks stereo per station, because the state given along with a seek result is the only source for it here. I alternate TunedStereo and Tuned so that a value carried over from one station to the next would show. The frequency is compared with the same 1e-9 tolerance that the stepping cases use. At the end the seek count is the number of stations plus one, the extra one being the default answer that finds nothing more.

The other new case concerns a failure after a name has been heard. The card finds 88.4, names it JAZZ after 500 ms, fails the next seek with "gone", and has a further station at 94.2 ready behind the failure. The header says that the stations found until a failed seek stay, and I want the name to stay with its station. If the sweep carried on after the failure, it would reach 94.2, so the test would show a second station, a third seek and a second entry in listenedMs. The expected values are one station, two seeks and one entry.

I keep to behaviour that the header or the present cases already establish. I do not check Percent() during a seek, because how it moves between stations is not something the header settles, and a name that arrives exactly at NameWaitMs is likewise left alone. The fake answers NotTuned at 87.0 in the four-station run, which is probably what a real receiver reports at an empty bottom of the band, and the sweep should start seeking from there regardless.

Nothing outside the tests has to change. RunSweep keeps its signature, and the scripted answers are still given in the same order with the same default after them. The new table relies on the local value never, which is twice NameWaitMs, for a PI code or a name that does not come. It lies beyond any wait the sweep should make, so it stays valid if the limit is changed later.

@@ -17,6 +17,7 @@
     std::function<TuneState(double)> status = [](double) { return NotTuned; };
     std::function<StationHeard(double, int64_t)> rds = [](double, int64_t) { return StationHeard{}; };
     std::vector<SeekResult> seeks;  // answered in order; then nothing found
+    size_t seeksAsked = 0;          // those past the end of `seeks` too
     std::map<double, int64_t> listenedMs;
 };
 
@@ -25,7 +26,6 @@
     StationSweep sweep(plan);
     SweepAction action = sweep.Start();
     double tuned = 0.0;
-    size_t seekIndex = 0;
     int64_t elapsed = 0;
     for (int guard = 0; guard < 100000 && action.request != SweepRequest::Finished; ++guard) {
         switch (action.request) {
@@ -35,8 +35,10 @@
             action = sweep.Tuned(card.status(tuned));
             break;
         case SweepRequest::Seek: {
-            const SeekResult r = seekIndex < card.seeks.size() ? card.seeks[seekIndex++]
-                                                               : SeekResult{SeekOutcome::NothingFound, 108.0, ""};
+            const SeekResult r = card.seeksAsked < card.seeks.size()
+                                     ? card.seeks[card.seeksAsked]
+                                     : SeekResult{SeekOutcome::NothingFound, 108.0, ""};
+            ++card.seeksAsked;
             tuned = r.mhz;
             elapsed = 0;
             action = sweep.Sought(r, card.status(tuned));
@@ -58,6 +60,11 @@
 SweepPlan Stepping(bool listens)
 {
     return {87.0, 108.0, 0.1, false, listens};
+}
+
+SweepPlan Seeking(bool listens)
+{
+    return {87.0, 108.0, 0.1, true, listens};
 }
 
 // A card that hears a station within `halfWidth` MHz of each of `stations`.
@@ -98,6 +105,7 @@
             EXPECT_EQ(sweep.Found()[i].stereo, r.found[i].second) << r.found[i].first;
         }
         EXPECT_EQ(sweep.Percent(), 100);
+        EXPECT_EQ(card.seeksAsked, 0u);
     }
 }
 
@@ -143,10 +151,70 @@
         FakeReceiver card;
         card.seeks = r.seeks;
         card.status = [](double) { return Tuned; };
-        const StationSweep sweep = RunSweep({87.0, 108.0, 0.1, true, false}, card);
+        const StationSweep sweep = RunSweep(Seeking(false), card);
         EXPECT_EQ(sweep.Found().size(), r.found);
         EXPECT_EQ(sweep.Problem(), r.problem);
-    }
+        // The last answer ends the sweep: no seek is asked for after it.
+        EXPECT_EQ(card.seeksAsked, r.seeks.size());
+        EXPECT_TRUE(card.listenedMs.empty());
+    }
+}
+
+TEST(StationSweep, SeekingListensForTheNameOfEachStationItStopsAt)
+{
+    const int64_t never = 2 * NameWaitMs;
+    const struct {
+        double mhz;
+        TuneState state;
+        int64_t piAt;    // ms after the seek stopped there
+        int64_t nameAt;
+        std::string name;
+        int64_t listened;
+    } stations[] = {
+        {88.4, TunedStereo, 300, 700, "JAZZ", 700},
+        // The PI code comes just in time to go on waiting for the name.
+        {94.2, Tuned, 900, 1500, "TEN FM", 1500},
+        {99.0, TunedStereo, 300, never, "", NameWaitMs},
+        {103.3, Tuned, never, never, "", PiWaitMs},
+    };
+    FakeReceiver card;
+    std::vector<std::pair<double, TuneState>> heard;
+    for (const auto& s : stations) {
+        card.seeks.push_back({SeekOutcome::Found, s.mhz, ""});
+        heard.push_back({s.mhz, s.state});
+    }
+    card.status = Hears(heard, 0.0);
+    card.rds = [&stations](double mhz, int64_t ms) {
+        for (const auto& s : stations)
+            if (std::fabs(mhz - s.mhz) < 1e-6)
+                return StationHeard{ms >= s.piAt, ms >= s.nameAt ? s.name : ""};
+        return StationHeard{};
+    };
+    const StationSweep sweep = RunSweep(Seeking(true), card);
+    ASSERT_EQ(sweep.Found().size(), card.seeks.size());
+    for (size_t i = 0; i < card.seeks.size(); ++i) {
+        EXPECT_NEAR(sweep.Found()[i].mhz, stations[i].mhz, 1e-9);
+        EXPECT_EQ(sweep.Found()[i].stereo, stations[i].state == TunedStereo) << stations[i].mhz;
+        EXPECT_EQ(sweep.Found()[i].name, stations[i].name) << stations[i].mhz;
+        EXPECT_EQ(card.listenedMs[stations[i].mhz], stations[i].listened) << stations[i].mhz;
+    }
+    // One more than the stations: the seek that finds nothing.
+    EXPECT_EQ(card.seeksAsked, card.seeks.size() + 1);
+}
+
+TEST(StationSweep, ASeekThatFailsEndsTheSweepAndLeavesTheNamesHeardBefore)
+{
+    FakeReceiver card;
+    // 94.2 would be found if the sweep went on after the failure.
+    card.seeks = {{SeekOutcome::Found, 88.4, ""}, {SeekOutcome::Failed, 0.0, "gone"}, {SeekOutcome::Found, 94.2, ""}};
+    card.status = [](double) { return Tuned; };
+    card.rds = [](double, int64_t ms) { return StationHeard{true, ms >= 500 ? "JAZZ" : ""}; };
+    const StationSweep sweep = RunSweep(Seeking(true), card);
+    ASSERT_EQ(sweep.Found().size(), 1u);
+    EXPECT_EQ(sweep.Found()[0].name, "JAZZ");
+    EXPECT_EQ(sweep.Problem(), "gone");
+    EXPECT_EQ(card.seeksAsked, 2u);
+    EXPECT_EQ(card.listenedMs.size(), 1u);
 }
 
 TEST(StationSweep, ChosenStationsGoInFrequencyOrderIntoEmptySlotsOrReplaceABank)
